When a serial port cannot be opened, the message box gives the "cannot be opened" text and whatever reason the serial port reports. It does not say what the user can change. The message should also help when the COM number stands for no device, when the other port of this program already holds the device, when the device is missing while other serial devices are connected, and when the line settings are rejected. The existing text and reason should stay first and unchanged, because the COM number is cleared afterwards and the user has to choose again.

When an open fails, OpenPort builds its message from two parts: the language text kTextCannotOpen formatted with bp.cnr, and the string why on the next line. For a failed open, why is whatever sp->Open writes into it. That string describes the failure as the serial port sees it, which is one device path and one errno value.

The serial port cannot know the wider situation. It receives a path and a set of line settings, but not the COM number the path came from, the port map, or what the program's other port is doing. The Monitor holds all of that, and OpenPort has the Monitor at hand when it composes the text. So the missing explanation belongs here and not in the serial port class.

It matters because of what happens right after the message. As the comment below the call says, clearing the number makes the port count as unconfigured, so the user has to go back and choose again. A message that only repeats an operating system error gives little to base that choice on.

I see four situations that the Monitor's data can explain. The first is a COM number without a device. The port map falls back to /dev/ttyS names only up to number 32, so COM40 without an entry gives an empty path, and SetDevice is called with an empty string. The hint should name ports.map and show the form of the line to add.

The second is a device that the other port already has open. This happens when both ports get the same COM number, and also when two numbers lead to one device, for example a by-id link and the /dev/ttyUSB0 it points at. Comparing COM numbers would miss the second form, so I compare device paths, first as strings and then after resolving links with std::filesystem::canonical. A path that cannot be resolved simply counts as different.

For the port being opened I take the path from the port map, and for the other port I take Device() of its open serial port. The open port's own path is the more truthful one: if something other than a tty sits behind it, such as the demo line, its COM number would suggest a device that it does not really hold.

The third situation is a missing device, meaning ENOENT, ENXIO or ENODEV from Open. A USB adapter has often just been given another name, so it helps to list the devices that ListSerialDevices finds under kSerialByIdDir, each with the COM number the map gives it or a remark that it has none. If the directory lists nothing, I add nothing, because an empty heading helps nobody.

The port map also records the lines it ignored. If the failing number has no entry of its own, a mistyped line may be the cause, so the first and third hints also show portMap.problems in that case. If the number does have an entry, those problems concern other numbers and stay out of the message. Both lists stop at eight entries and then give a count, since the text goes into a message box.

The fourth is EINVAL, which is probably how the real port refuses a rate or a character format. The hint then states the settings from LineSettingsOf, the same function that supplied them to SetSettings. If the effective rate is 0, it says instead that no baud rate is set and that the entry at BaudI is not a rate. I tie this to EINVAL and do not check the rate on every failure, because a permission error has nothing to do with the rate.

Two examples show the difference. With cnr 40 and no map entry, the text today ends with the reason from Open. With the change, one more line follows: COM40 stands for no device; add a line "40 <device>" to ports.map. With 250000 baud, pari 2, data 7 and stop 1 refused with EINVAL, the extra line reads: the settings asked for were 250000 bit/s, data bits 7, parity even, stop bits 1.

The hint has to be worked out directly after sp->Open returns, not at the point where the message is composed. The other branches set err themselves: ENODEV when no serial port is attached, and EIO when a status trigger cannot be registered. In those cases the existing reason is already exact, and a list of connected devices after the ENODEV of a missing SerialPort object would mislead. An empty hint leaves their text as it is.

I considered refusing a doubly used device before calling Open, but that would turn a guess about paths into a decision about whether a port opens. As an explanation after a real failure, the comparison cannot block anything that works today. I also leave the hints in English, as the program's own reasons in OpenPort already are, because a new numbered text would need an entry in every language file.

Composing the message needs the same newline rule twice, so a small helper adds a line below existing text and ignores an empty one. For why this gives exactly what the present expression gives, including the case where the language text is empty and the reason stands alone. Callers see the same number kTextCannotOpen, the same message type and a text that begins as before. The command line, which prints messages to stderr, shows the extra lines too.

A test should open the first port, give the second the same COM number, let its Open fail and expect the message to name the first port's number. Others should cover COM40 without an entry, with and without ignored map lines, and EINVAL with a valid rate and with rate 0. A failure with EACCES on a mapped, unshared device should still give exactly the old text. The list of connected devices depends on the machine, so a test should not pin its contents.

@@ -5,13 +5,19 @@
  * Closing, whether by the user or through PortLost when ServicePort sees the device fail, first
  * hands over pending data and closes the frame under construction, so received octets reach the
  * log before the port-closed telegram. A failed open clears the port's COM number and AnzCom, so
- * the next ApplyPortSettings probes again.
+ * the next ApplyPortSettings probes again. The message of a failed open adds to the serial port's
+ * own reason what the port map, the other port and the line settings tell about it
+ * (OpenFailureHint).
  */
 #include "app/port_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/monitor.h"
 #include "app/online.h"
@@ -39,6 +45,9 @@
 
 constexpr int32_t kSlowestBaud = 300;
 
+// Most entries of a list shown in a message box; those beyond it are only counted.
+constexpr size_t kMaxHintEntries = 8;
+
 std::string ComText(const Monitor& m, int32_t cnr) { return Text(m.AllgVar, kTextComPrefix) + std::to_string(cnr); }
 
 // Closes the frame under construction as the reception time-out does.
@@ -52,6 +61,90 @@
 void StoreLogText(Monitor& m, const T_ComVar& port) {
   if (port.bp.logtxt.view().empty()) return;
   StoreMessage(m, port, std::string(port.bp.logtxt.view()));
+}
+
+// Puts `line` below what `text` already holds; an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Appends a list, one indented line per entry, with the number of entries left out at its end.
+void AppendEntries(std::string& text, const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kMaxHintEntries);
+  for (size_t i = 0; i < shown; ++i) AppendLine(text, "  " + entries[i]);
+  if (entries.size() > shown) AppendLine(text, "  and " + std::to_string(entries.size() - shown) + " more");
+}
+
+// Whether two paths lead to the same device, e.g. a by-id link and the /dev/ttyUSB0 it points at.
+// A path that cannot be resolved is the same only as itself.
+bool SameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code errA;
+  std::error_code errB;
+  const std::filesystem::path realA = std::filesystem::canonical(a, errA);
+  const std::filesystem::path realB = std::filesystem::canonical(b, errB);
+  return !errA && !errB && realA == realB;
+}
+
+// Lists what was ignored in the port map when it has no entry for `cnr`: the entry meant for it may
+// be among the ignored lines.
+void AppendMapProblems(std::string& text, const PortMap& map, int32_t cnr) {
+  if (map.devices.count(cnr) != 0 || map.problems.empty()) return;
+  AppendLine(text, std::string("problems found in ") + kPortMapFileName + ":");
+  AppendEntries(text, map.problems);
+}
+
+// The COM number has neither an entry in the port map nor a default device.
+std::string UnmappedHint(const Monitor& m, int32_t cnr) {
+  const std::string number = std::to_string(cnr);
+  std::string hint = "COM" + number + " stands for no device; add a line \"" + number + " <device>\" to " +
+                     kPortMapFileName;
+  AppendMapProblems(hint, m.portMap, cnr);
+  return hint;
+}
+
+// The device does not exist: names the serial devices that do, with their COM numbers.
+std::string MissingDeviceHint(const Monitor& m, int32_t cnr) {
+  std::vector<std::string> entries;
+  for (const std::string& device : ListSerialDevices(kSerialByIdDir)) {
+    const int n = ComNumberOf(m.portMap, device);
+    entries.push_back(device + " (" + (n > 0 ? "COM" + std::to_string(n) : std::string("no COM number")) + ")");
+  }
+  std::string hint;
+  if (!entries.empty()) {
+    AppendLine(hint, "serial devices connected now:");
+    AppendEntries(hint, entries);
+  }
+  AppendMapProblems(hint, m.portMap, cnr);
+  return hint;
+}
+
+// The device refused the line settings: says which ones it was given.
+std::string SettingsHint(const Monitor& m, const T_BetriebsPar& bp) {
+  static constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+  const SerialSettings s = LineSettingsOf(m, bp);
+  if (s.baud <= 0)
+    return "no baud rate is set, and entry " + std::to_string(bp.BaudI) + " of the baud list is not a rate";
+  const std::string parity = s.parity < std::size(kParityNames) ? kParityNames[s.parity] : "unknown";
+  return "the settings asked for were " + std::to_string(s.baud) + " bit/s, data bits " + std::to_string(s.dataBits) +
+         ", parity " + parity + ", stop bits " + std::to_string(s.stopBits);
+}
+
+// What the program knows about a failed SerialPort::Open beyond the reason the serial port gives;
+// empty when it has nothing to add.
+std::string OpenFailureHint(const Monitor& m, const T_ComVar& port, int err) {
+  const std::string device = m.portMap.DevicePath(port.bp.cnr);
+  if (device.empty()) return UnmappedHint(m, port.bp.cnr);
+  // The other port is asked for the device it really has open, which need not be the one its COM
+  // number stands for.
+  for (const T_ComVar& other : m.ports)
+    if (&other != &port && other.se.open && other.pCp != nullptr && SameDevice(device, other.pCp->Device()))
+      return device + " is already open in this program as COM" + std::to_string(other.bp.cnr);
+  if (err == ENOENT || err == ENXIO || err == ENODEV) return MissingDeviceHint(m, port.bp.cnr);
+  if (err == EINVAL) return SettingsHint(m, port.bp);
+  return {};
 }
 
 }  // namespace
@@ -122,6 +215,7 @@
   if (bp.cnr == 0 || port.se.open) return port.se.open;
   SerialPort* sp = port.pCp;
   std::string why;
+  std::string hint;
   int err = 0;
   if (sp == nullptr) {
     err = ENODEV;
@@ -133,6 +227,8 @@
     ApplyPortParams(m, port);
     sp->FlushInBuffer();
     err = sp->Open(&why);
+    // Only a failure of Open itself is explained further; the errors set below have exact reasons.
+    if (err != 0) hint = OpenFailureHint(m, port, err);
     if (err == 0) {
       port.se.open = true;
       // A zero handle means the trigger was not registered; the open then counts as failed with
@@ -155,7 +251,8 @@
     if (sp) sp->Close();
     port.se.open = false;
     std::string text = FormatText(Text(m.AllgVar, kTextCannotOpen), {bp.cnr});
-    if (!why.empty()) text += (text.empty() ? "" : "\n") + why;
+    AppendLine(text, why);
+    AppendLine(text, hint);
     MessageOkNrText(m, kTextCannotOpen, text, MsgError);
     // Clearing the number makes the port count as unconfigured, so OpenPorts goes offline when
     // neither port remains; AnzCom 0 makes the next ApplyPortSettings probe again.
